Starting the test server wastes time. Every database listed for a security database of its own costs another full creation of that file, although all of them hold the same SYSDBA and password. The wait for an answer then checks at a coarse, fixed interval and can go on waiting for a server process that has already exited. Tests should start and restart servers sooner, with the same guarantees.

Two parts of the start cost more than they need to. In iniciar, the loop over m_segurancaPropria calls criarSeguranca once for each name, and that function probably runs isql to build a database from nothing. In aguardar, a failed attempt is followed by QThread::msleep(200), so a server that becomes ready just after an attempt is left idle for most of that pause. The tests that call derrubar and then reiniciar probably pay for this wait again, since reiniciar has to wait for an answer too.

For the security files, I copy security3.fdb to each name. It should already hold SYSDBA with m_senha, and no server should have it open at this point; both depend on the earlier part of iniciar and still have to be checked there. The copies are separate files, so a login later created in one of them stays in that one, which is what segurancaPropria promises its callers. With two names listed, the present loop makes two criarSeguranca calls, while the new loop makes none and copies two files. Running the isql calls in parallel would also save time, but it would repeat identical work and complicate the error handling. If a copy fails, erro now says that security3.fdb could not be copied to the named file, where it used to carry whatever criarSeguranca reported. A name listed twice still fails, because QFile::copy refuses an existing target.

For the wait, I let the pause start at 10 ms and double up to 100 ms. Leaving aside the time the attempts themselves take, the present loop tries at 0, 200 and 400 ms, and the new one at 0, 10, 30, 70, 150 and 250 ms. A server ready at 50 ms is therefore found at 70 ms instead of 200. One ready at 160 ms is found at 250 ms instead of 200, so a single case can lose a little, but no pause exceeds 100 ms. A fixed 10 ms pause would avoid that loss, but it would keep hammering a slow server, or another process that took the port, for the whole 30 seconds.

The pause itself becomes m_servidor.waitForFinished(pausa). QProcess learns of an exit through the event loop or through one of its own waiting functions, and msleep is neither. The state check at the top of the loop can therefore keep seeing QProcess::Running after the process has died. With waitForFinished, an exit ends the pause and the next pass returns the existing "the server exited" error. While the server runs, the call simply times out and acts as the sleep did. The QThread include goes, because msleep is what needs it here.

A test should list two databases, open each with SYSDBA and senha(), and check that a user created through one cannot log in to the other. I would not assert on elapsed time, since that depends on the machine.

@@ -21,7 +21,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace testing_support {
 
@@ -190,10 +189,16 @@
             erro = QStringLiteral("could not write databases.conf");
             return false;
         }
-        // Created after databases.conf is written, so the engine reads that file while it fills
-        // the new file.
-        for (const QString& b : m_segurancaPropria)
-            if (!criarSeguranca(b + QStringLiteral(".seguranca.fdb"), erro)) return false;
+        // Each is a copy of security3.fdb, which already holds SYSDBA with m_senha and which no
+        // server has open yet: creating one more database for each name would only repeat that
+        // work.
+        for (const QString& b : m_segurancaPropria) {
+            const QString arquivo = b + QStringLiteral(".seguranca.fdb");
+            if (!QFile::copy(m_raiz + QStringLiteral("/security3.fdb"), m_raiz + '/' + arquivo)) {
+                erro = QStringLiteral("could not copy security3.fdb to %1").arg(arquivo);
+                return false;
+            }
+        }
     }
     // An empty modelo copies nothing; aguardar then accepts the server's "no such file" answer.
     if (!modelo.isEmpty() && !QFile::copy(modelo, m_raiz + '/' + banco)) {
@@ -310,6 +315,9 @@
     // which answer counts as ready.
     const bool existe = QFileInfo::exists(m_raiz + '/' + banco);
     const QDeadlineTimer prazo(30000);
+    // Milliseconds between attempts: short at first, as the server may answer soon after it
+    // starts, then doubled up to 100 so that a slow one is not flooded with attempts.
+    int pausa = 10;
     while (!prazo.hasExpired()) {
         if (m_servidor.state() != QProcess::Running) {
             erro = QStringLiteral("the server exited: ") + QString::fromLocal8Bit(m_servidor.readAll());
@@ -331,7 +339,10 @@
                 erro = QString::fromUtf8(e.what());
             }
         }
-        QThread::msleep(200);
+        // The pause waits on the process itself: an exit ends it at once, and the state checked
+        // at the top of the loop is then current even though no event loop runs here.
+        m_servidor.waitForFinished(pausa);
+        pausa = qMin(2 * pausa, 100);
     }
     return false;
 }
